The progress window test tries to close the window while a search runs, but ignores whether the attempt succeeded. A window that gives way and is then shown again can pass. After the search, the test closes the window with its button alone, and it does not cover a second search in the same window. Please make the tests fail when any attempt made during a search closes the window. They should also show that the button, the title bar and Escape each close it afterwards, and that closing is withheld again when another search starts.

The watcher in the existing test calls `dialog->close()` and then `dialog->reject()` on every tick that finds the window visible. It discards the result of `close()`, and it does not look at the window again after `reject()`. The snapshot `s` is taken before both calls, so a successful close can show up only in a later snapshot or in the final visibility check.

That leaves a gap at the end of the search. If the last tick closes the window, no later tick exists to record `Visible` as false. The dialog has to bring back `Qt::WindowCloseButtonHint` when the search ends, and changing window flags in Qt hides a widget until it is shown again. `SearchFinished` therefore probably shows the window once more, and `EXPECT_TRUE(dialog->isVisible())` would then pass even though the user had just been able to close it.

I want the verdict at the moment of the attempt. `QWidget::close()` returns true when the widget was closed and false when the close event was ignored, so it answers for the title-bar route directly. `reject()` returns nothing, so for Escape I check `isVisible()` straight after it. One counter, `closesGranted`, goes up when either sign says that the window gave in, and I expect it to be 0 after `ShowForm` returns.

A count of 0 would also come out if the watcher never found the window visible. For that reason I count the attempts in `closeTries` and expect at least one. Without that check, a search that never let the timer fire would satisfy the new expectation while proving nothing about closing.

Take a dialog that wrongly accepts the close on the last tick and is then shown again by the end of the search. Under the present lines, the snapshot of that tick holds `Visible` true, no later snapshot contradicts it, and the final `isVisible()` is true, so these checks pass. Under the new lines `close()` returns true, `closesGranted` becomes 1, and the comparison with 0 fails. For a dialog that refuses correctly, `close()` returns false, the window is still visible after `reject()`, and the counter stays at 0.

I considered putting an `EXPECT_FALSE` directly inside the timer callback instead. With an interval of 0 the callback can run many times, so one fault could print a long series of identical failures. A total checked once after `watcher.stop()` gives one failure with the number of ticks concerned, and it fits the way the test already collects data first and judges it afterwards.

`CanClose()` needs attention at both ends as well. It is documented as true when the search is over or has not begun, yet the checks before the start look at the modality and the visibility, and the checks at the end look at the button and the window flag. I add `CanClose()` in both places. Before the start I ask for nothing about the button, because the documentation promises only `CanClose()` for that state.

The end of the existing test clicks the close button and then frees the window. Once the window is hidden, the title bar and Escape can no longer be tried on it in that state. These routes go through `closeEvent` and `reject`, which the dialog overrides separately, so a successful click says little about them. A dialog whose `reject()` still refused after the search would pass today.

I therefore add a separate test that drives the dialog by hand through `SearchStarted()` and `SearchFinished()`, the same calls a search makes on its view. It needs no bench and no ports, because only the window's state matters here. Repeating the full simulated search for each route would be slower and would test nothing more about closing. The existing test remains the one that proves the behaviour during a real search.

The new test has a small table of routes, each with a name and a function that tries to close the dialog: `click()` on the button, `close()` and `reject()`. Each route gets a fresh `TAutoScanDialog`, so that one route cannot leave state behind for the next. Captureless lambdas convert to plain function pointers, so no further header is needed. `SCOPED_TRACE` names the route and the search number, which makes a failure inside the loops readable.

Within one route the dialog goes through two searches. With Escape, for example, the first `reject()` comes after `SearchStarted()` and must leave the window visible, and the second comes after `SearchFinished()` and must hide it. The next `SearchStarted()` must show the window again and withhold closing again. This catches a dialog that sets its running state correctly the first time but keeps closing enabled from the previous search. The view interface describes the start of a search as showing the progress with closing not offered, and it makes no exception for a second one.

A click on a disabled `QPushButton` does nothing, so the button route is safe to try during the search like the other two. I also check the enabled state, the title-bar hint and `CanClose()` on both sides of `SearchFinished()`, because a refused attempt alone would not show that the window stops offering the action. The new test does not rely on the window's position or on text the search produces, so it should not depend on the platform's window placement.

@@ -72,6 +72,7 @@
   EXPECT_EQ(dialog->windowTitle(),
             QStringLiteral("Searching for instruments & devices attached to computer"));
   EXPECT_FALSE(dialog->isModal());
+  EXPECT_TRUE(dialog->CanClose());  // no search has begun
   EXPECT_FALSE(dialog->isVisible());
   // One COM port and GPIB addresses 3 to 4 keep the search short; with both instruments absent,
   // both addresses stay silent.
@@ -81,6 +82,10 @@
 
   // Looks at the window whenever the search lets events through, and tries to close it.
   std::vector<Snapshot> seen;
+  // Ticks that tried to close the window, and those of them in which it gave in. Counted at the
+  // attempt itself, because a window closed on the last tick may be shown again before the end.
+  int closeTries = 0;
+  int closesGranted = 0;
   // With an interval of 0 the timer fires each time the event loop runs. During ShowForm that
   // happens only when the search lets events through, so each tick samples the window in
   // mid-search.
@@ -98,15 +103,21 @@
     if (seen.empty() || seen.back().Text != s.Text || seen.back().Visible != s.Visible)
       seen.push_back(s);
     // Each tick tries both ways of closing. While the search runs both must be refused, which the
-    // checks below see as Visible staying true.
+    // checks below see as closesGranted staying 0 and Visible staying true.
     if (s.Visible) {
-      dialog->close();
+      ++closeTries;
+      const bool closed = dialog->close();
       dialog->reject();  // what Escape does
+      if (closed || !dialog->isVisible()) ++closesGranted;
     }
   });
   watcher.start();
   scan->ShowForm();
   watcher.stop();
+
+  // Without a single attempt the zero below would prove nothing.
+  EXPECT_GT(closeTries, 0) << "the window was never up while the search let events through";
+  EXPECT_EQ(closesGranted, 0) << "of " << closeTries << " attempts during the search";
 
   // Counts the snapshots taken after the port line and before the completion line. Each must show
   // the window up with every way of closing withheld, and at least five distinct texts show the
@@ -136,6 +147,7 @@
       QStringLiteral("\n  Serial poll 4 does not respond\n")));
   EXPECT_FALSE(dialog->TextBox()->toPlainText().contains(QStringLiteral("Serial poll 3")));
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->CanClose());
   EXPECT_TRUE(dialog->CloseButton()->isEnabled());
   EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
 
@@ -149,6 +161,46 @@
   EXPECT_FALSE(dialog->isVisible());
   scan.reset();  // frees the window
   bench.Stop();
+}
+
+// The window driven by hand with the calls a search makes. Each way of closing is refused between
+// the start and the end and works after the end; a second search in the same window withholds
+// closing again.
+TEST(AutoscanDialog, EachWayOfClosingWorksAfterASearchAndIsRefusedDuringTheNext) {
+  App();
+  struct Route {
+    const char* Name;
+    void (*Close)(TAutoScanDialog&);
+  };
+  const Route routes[] = {
+      {"close button", [](TAutoScanDialog& d) { d.CloseButton()->click(); }},
+      {"title bar", [](TAutoScanDialog& d) { d.close(); }},
+      {"Escape", [](TAutoScanDialog& d) { d.reject(); }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.Name);
+    TAutoScanDialog dialog;
+    for (int search = 1; search <= 2; ++search) {
+      SCOPED_TRACE("search " + std::to_string(search));
+      EXPECT_TRUE(dialog.CanClose());
+
+      dialog.SearchStarted();
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_FALSE(dialog.CanClose());
+      EXPECT_FALSE(dialog.CloseButton()->isEnabled());
+      EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+      route.Close(dialog);
+      EXPECT_TRUE(dialog.isVisible()) << "closed during the search";
+
+      dialog.SearchFinished();
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_TRUE(dialog.CanClose());
+      EXPECT_TRUE(dialog.CloseButton()->isEnabled());
+      EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+      route.Close(dialog);
+      EXPECT_FALSE(dialog.isVisible()) << "still up after the search";
+    }
+  }
 }
 
 // The box is black with grey text in a fixed-width font, and the window takes three quarters of
